The report tests mostly read one short log into one fresh .tlm. They don't check what happens when a report outlives that read. Please cover:

- live input carrying on an earlier report, or having none
- a second log added to the same table
- a log of thousands of records
- the option switched back on mid-read
- a good log read after a failed report
- the closing summary with several records
- a report held open under the lock
- blocks appended directly to a session

A lost or misplaced block here would spoil a user's report unnoticed. A failing lock test must not leave locking on for later tests.

The existing cases mostly have one shape: write a small KISS log, read it, then compare the .tlm beside it. That pins the bytes of a single report well, but it says little about a session that lives longer than one read. The window, the command line and live reception each own a ReportSession, so the transitions between reads are where a block could go missing or end up in the wrong file.

The option test shows the gap most clearly. Its script is true, true, false, meaning the start of the read and then two records, so the option only ever goes from on to off. The expected file is the header plus the block of record 0. A session that stopped for good at the first false would pass, and so would one that mishandled a gap in the middle of its pending records.

I extend the script to true, true, false, true, false and give the log four records. The expected file becomes the header, then block 0, then block 2. The false in the middle checks that writing resumes after a skipped record, and the false at the end keeps the check the test already makes. The skipped records carry a different payload, so a block taken from the wrong index shows up in the comparison.

That calls for a second payload next to kExample. kOther has status 0x00, both analogue bytes at 0xFF and counter bytes 00 00 07, against status 0x14 and counter 03 00 3F in kExample. With identical payloads and no stamps, two records would give identical blocks, and a swap between them would go unnoticed.

Live input is the next case. BeginRead without a path tells the sinks that no log is being read, and the session is documented to go on with its current report then. I read a.kss first, feed one frame, call FlushSinks and compare the file while the read is still open. Then I feed a second frame and end the read. Comparing at both moments matters, because a block that only reaches the disk at the end would defeat flushing during reception.

There are two opposite cases. With no earlier report, live input must store its record, leave TlmPath empty and have no summary to write. After b.kss was read with the option off at its start, there is no current report either, although a.tlm still exists on disk. I add that second situation to AnotherLogsRecordsNeverReachAnEarlierReport, since that test already sets up exactly this state and holds the earlier bytes of a.tlm to compare with.

TableUse::Append deserves a test of its own. The second log's record then sits at index 1 instead of 0, so a session that assumed each read starts at the front of the table would write the wrong block. With kExample in a.kss and kOther in b.kss, a.tlm must hold record 0 only and b.tlm record 1 only.

A log of 3000 telemetry records covers the volume that the small logs never reach. Blocks are handed over in batches to a writer thread, so lost, doubled or reordered batches are the plausible faults. I build the log with DenseLog and a fixed seed, so it is reproducible, and its stamp frames also check that blocks keep their stamps. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two very long texts.

For the closing summary I read two records with different status bytes and require that the file still starts with the header and both blocks, and that it ends with the status lines of the last record. I deliberately do not spell out the separator between the two parts. The test is about which record is summarised and about keeping what was written earlier, and the text of the status lines comes from AppendStatusLinesText.

The folder test ends after checking that a failed report has no summary. It never asks whether the session recovers. A failure flag that survived into the next read would silently cost the user every later report, so the test goes on to read b.kss, expects a clean result and compares b.tlm in full.

The lock test resets the locker to nullptr in its last statement. Any fatal assertion that returns before that line leaves LockFileExclusively installed for whatever runs next in the process. A second lock test would repeat the weakness, so I move the reset into the fixture's TearDown, which runs after a fatal assertion too. The comment above the test has to change with it. A guard object in each test would also work, but the fixture already spans both, and resetting an unset locker is harmless.

The new lock test is about Hold. It starts a report and closes it, shows that another ReportFile can open it, then holds it and expects that same open to fail. After the session closes, the open succeeds again. Checking that the file is free before Hold is what makes the refusal meaningful, because otherwise the lock left by Start could explain it. I check only that a failure is returned, since the message of a refused writer is not what this case is about.

Direct calls need their own session, since the fixture's report_ uses the default point separator. With a comma session, the first block's values read -3,61 and 7,77 where the point gives -3.61 and 7.77. The test appends a block, closes, appends another so that the file has to be reopened, and then calls NoReport, after which a further Append must leave the bytes alone. A smaller test checks that Append and Hold before any Start return no failure and leave TlmPath empty.

Several of these cases need the same expected text, so the fixture gets ReportOfRecordsFrom, which joins the header and the blocks from a given index. ReadLive wraps a read of no log. The expected blocks come from AppendRecordBlockText, so these tests check which blocks are in a file and in what order, not how a block is formatted. None of this touches the program itself, and I expect every case to hold with it as it stands, because each one follows what the session's interface already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The .tlm report: its path, its bytes, and what happens when it cannot be written.
+// The .tlm report: its path, its bytes, what happens when it cannot be written, and which reads
+// and calls add to it.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
     decoder_.AddRecordSink(host_);
     decoder_.AddRecordSink(report_);
   }
+  // Runs after a failed ASSERT too, so no test leaves its locker to the tests after it.
+  void TearDown() override { SetFileLocker(nullptr); }
+  // The report that holds the blocks of the table's records from index `from` on, and no summary.
+  std::string ReportOfRecordsFrom(std::size_t from) const {
+    const RecordTable& records = decoder_.Records();
+    std::string text = ReportHeaderText();
+    for (std::size_t i = from; i < records.size(); ++i) AppendRecordBlockText(text, records[i], '.');
+    return text;
+  }
+  // Reads the given frames as live input: a read of no log.
+  ReadResult ReadLive(std::initializer_list<Bytes> frames) {
+    decoder_.BeginRead();
+    for (const Bytes& frame : frames) decoder_.FeedFrame(frame);
+    return decoder_.EndRead();
+  }
   testing::TempDir dir_;
   ReportSession report_;
   // Declared after report_, which it holds by reference, so report_ is already constructed when
@@ -102,6 +118,8 @@
 
 // Status 0x14, then raw 0x7D, 0x05 and counter 03 00 3F: -3.61, 7.77 and 504.
 const loggen::Payload kExample{0xD0, 0x14, 0x7D, 0x05, 0x03, 0x00, 0x3F};
+// Another status, other values and another counter, so that its block differs from kExample's.
+const loggen::Payload kOther{0xD0, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x07};
 const std::string kHeader = ReportHeaderText();
 
 // The stamp frame before the telemetry frame gives the record its reception time; the whole file,
@@ -114,6 +132,17 @@
   EXPECT_EQ(testing::ReadWholeFile(dir_ / "pass12.tlm"), testing::ReadWholeFile(TARNEVO5_TEST_DATA "/example.tlm"));
 }
 
+// Thousands of records, with a new stamp every few of them: no block is lost, doubled or out of
+// order, and each carries its record's stamp.
+TEST_F(Report, LongLogGivesEveryRecordItsBlockInOrder) {
+  const std::string log = dir_ / "long.kss";
+  ASSERT_TRUE(loggen::WriteFile(log, loggen::DenseLog(3000, 1)));
+  ASSERT_TRUE(decoder_.ReadLogFile(log).ok());
+  ASSERT_EQ(decoder_.RecordCount(), 3000u);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(testing::ReadWholeFile(dir_ / "long.tlm") == ReportOfRecordsFrom(0));
+}
+
 // A second read of the same log rebuilds a.tlm from nothing rather than appending, so the bytes
 // come out identical.
 TEST_F(Report, SecondReadEmptiesAndRewritesTheReport) {
@@ -134,13 +163,16 @@
 }
 
 TEST_F(Report, OptionIsAskedForEveryRecord) {
-  // With the last answer false, the second record's block is left out, so the file is the header
-  // plus the first block.
-  host_.Script({true, true, false});  // the start of the read, then each record
-  const std::string log = Write("a.kss", {loggen::TelemetryFrame(kExample), loggen::TelemetryFrame(kExample)});
+  // The option is off for the second and the fourth record, so the file is the header, the first
+  // block and the third.
+  host_.Script({true, true, false, true, false});  // the start of the read, then each record
+  const std::string log = Write("a.kss", {loggen::TelemetryFrame(kExample), loggen::TelemetryFrame(kOther),
+                                          loggen::TelemetryFrame(kExample), loggen::TelemetryFrame(kOther)});
   (void)decoder_.ReadLogFile(log);
+  ASSERT_EQ(decoder_.RecordCount(), 4u);
   std::string expected = kHeader;
   AppendRecordBlockText(expected, decoder_.Records()[0], '.');
+  AppendRecordBlockText(expected, decoder_.Records()[2], '.');
   EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), expected);
 }
 
@@ -156,6 +188,12 @@
   EXPECT_FALSE(report_.AppendClosingSummary(decoder_.Records()));
   EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), report);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "b.tlm"));
+  // Live input goes on with the report of the read before it. That read was b.kss and had none, so
+  // a.tlm is not taken up again although the option is on.
+  EXPECT_TRUE(ReadLive({loggen::TelemetryFrame(kOther)}).ok());
+  EXPECT_TRUE(report_.Enabled());
+  EXPECT_FALSE(report_.AppendClosingSummary(decoder_.Records()));
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), report) << "after live input";
 }
 
 // With the option off at the read's start no report exists, so the summary returns no failure and
@@ -165,6 +203,56 @@
   (void)decoder_.ReadLogFile(Write("a.kss", {loggen::TelemetryFrame(kExample)}));
   EXPECT_FALSE(report_.AppendClosingSummary(decoder_.Records()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.tlm"));
+}
+
+// The summary shows the last record's status, and the header and blocks before it stay.
+TEST_F(Report, SummaryIsTheStatusOfTheLastRecord) {
+  (void)decoder_.ReadLogFile(Write("a.kss", {loggen::TelemetryFrame(kExample), loggen::TelemetryFrame(kOther)}));
+  ASSERT_EQ(decoder_.RecordCount(), 2u);
+  ASSERT_FALSE(report_.AppendClosingSummary(decoder_.Records()));
+  std::string status;
+  AppendStatusLinesText(status, decoder_.Records().back());
+  ASSERT_FALSE(status.empty());
+  const std::string report = testing::ReadWholeFile(dir_ / "a.tlm");
+  EXPECT_TRUE(report.starts_with(ReportOfRecordsFrom(0))) << report;
+  EXPECT_TRUE(report.ends_with(status)) << report;
+}
+
+// Live input names no log, so its records follow those of the log read before it.
+TEST_F(Report, LiveInputGoesOnWithTheReportBeforeIt) {
+  (void)decoder_.ReadLogFile(Write("a.kss", {loggen::TelemetryFrame(kExample)}));
+  std::string expected = ReportOfRecordsFrom(0);
+  decoder_.BeginRead();
+  decoder_.FeedFrame(loggen::TelemetryFrame(kOther));
+  // Once flushed, the block is in the file while the read still goes on.
+  EXPECT_FALSE(decoder_.FlushSinks());
+  ASSERT_EQ(decoder_.RecordCount(), 1u);
+  AppendRecordBlockText(expected, decoder_.Records()[0], '.');
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), expected);
+  decoder_.FeedFrame(loggen::TelemetryFrame(kExample));
+  EXPECT_TRUE(decoder_.EndRead().ok());
+  ASSERT_EQ(decoder_.RecordCount(), 2u);
+  AppendRecordBlockText(expected, decoder_.Records()[1], '.');
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), expected);
+}
+
+// With no report before it, live input is decoded all the same and starts none.
+TEST_F(Report, LiveInputAloneStartsNoReport) {
+  EXPECT_TRUE(ReadLive({loggen::TelemetryFrame(kExample)}).ok());
+  EXPECT_EQ(decoder_.RecordCount(), 1u);
+  EXPECT_FALSE(report_.AppendClosingSummary(decoder_.Records()));
+  EXPECT_EQ(report_.TlmPath(), "");
+}
+
+// Two logs shown as one share the table but not the report: each .tlm holds its own log's record.
+TEST_F(Report, LogAppendedToTheTableGetsItsOwnReport) {
+  (void)decoder_.ReadLogFile(Write("a.kss", {loggen::TelemetryFrame(kExample)}));
+  const std::string first = ReportOfRecordsFrom(0);
+  const std::string log = Write("b.kss", {loggen::TelemetryFrame(kOther)});
+  ASSERT_TRUE(decoder_.ReadLogFile(log, {}, TableUse::Append).ok());
+  ASSERT_EQ(decoder_.RecordCount(), 2u);
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), first);
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "b.tlm"), ReportOfRecordsFrom(1));
 }
 
 // The report's failure is returned once, in ReportFailure and not LogFailure, and both records
@@ -179,6 +267,9 @@
   EXPECT_EQ(decoder_.RecordCount(), 2u);
   // No report was written, so there is no summary to append (and no second complaint).
   EXPECT_FALSE(report_.AppendClosingSummary(decoder_.Records()));
+  // The failure was that read's alone: the next log gets its report.
+  EXPECT_TRUE(decoder_.ReadLogFile(Write("b.kss", {loggen::TelemetryFrame(kOther)})).ok());
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "b.tlm"), ReportOfRecordsFrom(0));
 }
 
 // An existing file is replaced only if it is empty or begins with the whole header. Other text,
@@ -215,8 +306,7 @@
 }
 
 // While first holds the file, second can neither create it nor append to it; once first closes,
-// appending succeeds. The locker is reset to nullptr at the end, so later tests run without
-// locking.
+// appending succeeds. TearDown resets the locker, so later tests run without locking.
 TEST_F(Report, OneWriterAtATime) {
   SetFileLocker(LockFileExclusively);
   ReportFile first, second;
@@ -228,7 +318,20 @@
   EXPECT_TRUE(second.OpenForAppend(dir_ / "a.tlm")) << "nor may it append";
   EXPECT_FALSE(first.Close());
   EXPECT_FALSE(second.OpenForAppend(dir_ / "a.tlm"));
-  SetFileLocker(nullptr);
+}
+
+// A closed report is free for others; Hold opens it again and keeps them out until Close.
+TEST_F(Report, HeldReportIsLockedUntilClosed) {
+  SetFileLocker(LockFileExclusively);
+  ASSERT_FALSE(report_.Start(dir_ / "a.kss"));
+  ASSERT_FALSE(report_.Close());
+  ReportFile other;
+  ASSERT_FALSE(other.OpenForAppend(dir_ / "a.tlm")) << "nobody holds it yet";
+  ASSERT_FALSE(other.Close());
+  ASSERT_FALSE(report_.Hold());
+  EXPECT_TRUE(other.OpenForAppend(dir_ / "a.tlm")) << "the session holds it";
+  ASSERT_FALSE(report_.Close());
+  EXPECT_FALSE(other.OpenForAppend(dir_ / "a.tlm"));
 }
 
 TEST_F(Report, WritesAreGatheredIntoLargePieces) {
@@ -246,5 +349,39 @@
   EXPECT_EQ(std::filesystem::file_size(path), 256u * block.size());
 }
 
+// Blocks handed to a session directly, without a decoder: written with its own separator, also
+// after the file was closed in between, and no longer once NoReport was called.
+TEST_F(Report, BlocksAppendedDirectlyFollowTheSession) {
+  ReportSession session(',');
+  const TelemetryRecord example = MakeRecord(kExample);
+  const TelemetryRecord other = MakeRecord(kOther);
+  const RecordView first(kTarnevo5, example, kNoReceptionStamp);
+  const RecordView second(kTarnevo5, other, kNoReceptionStamp);
+  ASSERT_FALSE(session.Start(dir_ / "a.kss"));
+  EXPECT_EQ(session.TlmPath(), dir_ / "a.tlm");
+  ASSERT_FALSE(session.Append(first));
+  ASSERT_FALSE(session.Close());
+  std::string expected = kHeader;
+  AppendRecordBlockText(expected, first, ',');
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), expected);
+  // The next block reopens the file and goes after what it holds.
+  ASSERT_FALSE(session.Append(second));
+  ASSERT_FALSE(session.Close());
+  AppendRecordBlockText(expected, second, ',');
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), expected);
+  ASSERT_FALSE(session.NoReport());
+  EXPECT_FALSE(session.Append(first));
+  EXPECT_FALSE(session.Close());
+  EXPECT_EQ(testing::ReadWholeFile(dir_ / "a.tlm"), expected);
+}
+
+// Before any report is started there is nothing to add to or to hold, and that is no failure.
+TEST_F(Report, AppendAndHoldNeedAStartedReport) {
+  const TelemetryRecord record = MakeRecord(kExample);
+  EXPECT_FALSE(report_.Append(RecordView(kTarnevo5, record, kNoReceptionStamp)));
+  EXPECT_FALSE(report_.Hold());
+  EXPECT_EQ(report_.TlmPath(), "");
+}
+
 }  // namespace
 }  // namespace tarnevo5
